`--max-failures` accepts a count with a fraction and silently drops the fraction. Someone who writes 0.5 and forgets the percent sign gets a limit of 0, so a single bad input fails the whole run. A count that is not whole should be refused with a message that explains N and P%, and the help should ask for a whole number. Percentages with a fraction must keep working.

`CheckFailureLimit` parses the text as a `double` for both forms, because a percentage may reasonably be 0.5. For a count, it then casts that `double` to `int64_t`, which truncates. The only conditions before the cast are that the number parses, is not negative and is at most 1e15, so a fraction passes them and is lost without a message. The present comment even states that "2.7" gives a count of 2.

The damage is greatest below 1. With `--max-failures 0.5` the number is 0.5, the upper bound for a count is 1e15, and `limit.count` becomes 0. The help says that the run fails if more inputs fail than the limit, so one unreadable recording is then enough. The user most likely meant 0.5%, which on a large corpus is a very different limit, and nothing tells them that the percent sign is missing. Under the new lines the same text is refused, with a message that says N counts inputs and P% is a share of them. "0.5%" still sets `limit.percent` to 0.5, as it does now.

Rounding instead of truncating would only move the problem: 0.5 would become 0 or 1, and either is a guess. Treating a fraction below 1 as a share is also a guess, and it would give 0.5 and 1 unrelated meanings. Parsing the count directly as an integer would reject fractions, but it would also reject spellings that `Number` probably accepts today, such as "1e3" or "2.0", although both are whole. Comparing the parsed value with its `std::floor` refuses exactly the values that the cast would alter and leaves the other counts as they are. It needs `<cmath>`, which I include explicitly.

The order of the checks matters for the messages. Text that is no number, a negative value, a count above 1e15 or a percentage above 100 still gets "is not N or P%", because that condition comes first. Only an otherwise acceptable count reaches the new check. The percentage branch returns before it, so no percentage can be refused for its fraction. The cap still comes before the cast, so the conversion stays within `int64_t`. The help text also has to change: it asks for "a number", which invites the very input that is now refused, so it should ask for a whole number.

A test should pin down that 0.5 and 2.7 are refused as usage errors and that the message mentions P%. It should also check that 0.5% is accepted, that 0 and 12 still work as counts, and that 2.0 gives the same limit as 2. A script that passes a fractional count today will stop with an error. I accept that, because its limit was never the one it wrote.

@@ -1,6 +1,7 @@
 // What the command line of `vask batch` says.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -63,11 +64,16 @@
   // The cap of 1e15 keeps the cast below within int64_t.
   if (!number || *number < 0 || *number > (is_percent ? 100 : 1e15)) return text + " is not N or P%";
   if (is_percent) {
+    // A share may have a fraction, such as "0.5%".
     limit.percent = *number;
-  } else {
-    // A fraction is cut off: "2.7" gives a count of 2.
-    limit.count = static_cast<int64_t>(*number);
-  }
+    return "";
+  }
+  // A count may not: cut off, "0.5" would be 0, and the first input that fails would fail the run, though
+  // most likely only the percent sign was forgotten.
+  if (*number != std::floor(*number)) {
+    return text + " is not a whole number: N counts inputs, P% is a share of them";
+  }
+  limit.count = static_cast<int64_t>(*number);
   return "";
 }
 
@@ -163,7 +169,7 @@
   batch
       .add_option_function<std::string>(
           "--max-failures", [](const std::string&) {},
-          "The run fails if more inputs do: a number, or percent at its end")
+          "The run fails if more inputs do: a whole number, or a share with % at its end")
       ->type_name("N|P%")
       ->check(
           [&arguments](const std::string& text) { return CheckFailureLimit(text, arguments.most_failures); });
